The walkaround check detail tests leave two parts of the page thinly covered. The summary test expects the end mileage line to be absent when none is recorded, but it never reads the start mileage line, and no test expects an end mileage to appear. A page that never showed either reading would still pass. Defects are covered with one existing row, so a page that shows just the first defect it finds would pass too. Please cover a check with both mileages recorded, and a check whose list has a deleted defect between two existing ones.

The summary test reads the registration, checker and duration labels by their text, and then expects `endMileageLabel` to be `<absent>`. That last expectation is right for a check with no end mileage, but it is weak by itself. `textOf` gives the same marker for a label that the page correctly leaves out and for a label name that the page never uses. If the object name were misspelled, or the line were dropped from the page, the assertion would still hold.

The start mileage has a similar gap in that test. The seeded check carries a reading of 84210, yet no assertion there looks at `mileageLabel`. I want one positive assertion for each of the two labels, so that an expected absence elsewhere means something. For the start mileage, the summary test is the natural place, because the reading is already in the seeded row. The end mileage needs a check of its own that records one.

The defect side has a different cause. The summary test writes one full `defects` row inline and expects exactly one `defectCard`, with the message that the deleted defect is skipped. One existing row cannot tell a page that shows every defect it finds from a page that stops after the first. Covering the difference needs a second row, and copying ten columns into another test would hide the few values that matter.

So I move the inline row into a `seedDefect` helper in the fixture, next to `seedCheck` and with the same contract: the caller passes a `Json` object, and `row.update(changes)` lays it over the defaults. The summary test then calls it with `Json::object()` and seeds the same values as before, so what that test checks about defects does not change. A second defect passes just the columns that differ, which are its id, checklist item, category and description.

For the mileages I do not want to write down a full label text. The exact wording and the thousands separator belong to the page, and I would be guessing at them. The helper `digitsIn` therefore takes the label's text and keeps its digits. If the page writes the reading as "84,265", the helper returns "84265", and if it writes it without a separator the result is the same. For a missing label the text is `<absent>`, which has no digits, so the result is an empty string and the search for the reading fails as it should.

I compare with `contains` and not with equality. Equality would also forbid a decimal or a second figure in the same label, and I have no reason to make the test decide that. The cost is small, because a five-digit reading is unlikely to turn up by accident. Each failure streams the full label text, so a broken page shows whether the line was missing or held a different number.

The start and end values have to differ, or a page that put the start reading in both lines would pass. The new check keeps 84210 as the start and sets `end_mileage` to 84265. It is also higher than the start, so the case stays a plausible trip if the page ever compares the two. Today, a page without an end mileage line passes the summary test, because `<absent>` is exactly what that test expects. With the new test, `digitsIn("endMileageLabel")` is empty for such a page, and the assertion fails.

For the defects, the new check lists `kDefectA`, then `kDeletedDefect`, then `kDefectB`, and rows exist for the first and the last. The expected count is 2. A page that shows just the first defect it finds gives 1 card, which satisfies the summary test but not this one. A page that gives up at the first id without a row also gives 1 card here, because `kDefectB` comes after the gap. Putting the deleted id in the middle covers both mistakes with one check.

I leave the order and the contents of the cards alone. The summary test counts cards without reading them, and the lines I work from do not settle whether the page keeps the order of the list or sorts by something else. Both defects share the same `reported_at`, so an order based on that time would not be defined anyway. The count is the part that follows directly from the rule that a deleted defect is skipped.

Nothing outside the tests has to change. The page probably shows any end mileage above zero already, so I expect the new assertions to hold as they stand. Both new tests seed their rows before calling `open`, since that helper returns once loading has ended and the page loads once per opening. They also open one check each, so neither has to clear a table between rounds.

@@ -33,6 +33,7 @@
 
 const QString kCheck = QStringLiteral("7c000000-0000-4000-8000-000000000001");
 const QString kDefectA = QStringLiteral("8d000000-0000-4000-8000-000000000001");
+const QString kDefectB = QStringLiteral("8d000000-0000-4000-8000-000000000002");
 // Listed in the check's defect_ids but never seeded into the defects table, so it stands for a
 // defect that no longer exists.
 const QString kDeletedDefect = QStringLiteral("8d000000-0000-4000-8000-0000000000ff");
@@ -88,6 +89,24 @@
         seed(QStringLiteral("walkaround_checks"), row);
     }
 
+    // Seeds a defect raised by the check, laying the given keys over the defaults as seedCheck
+    // does. The page finds it only if the check lists its id in defect_ids.
+    void seedDefect(Json changes)
+    {
+        Json row{{"id", kDefectA},
+                 {"company_id", kCompanyA},
+                 {"vehicle_id", kVan},
+                 {"check_id", kCheck},
+                 {"checklist_item_id", "mirrors"},
+                 {"category", "Mirrors"},
+                 {"description", "Cracked nearside glass"},
+                 {"severity", "minor"},
+                 {"status", "open"},
+                 {"reported_at", "2026-12-15T07:58:00Z"}};
+        row.update(changes);
+        seed(QStringLiteral("defects"), row);
+    }
+
     // Enters through the history and pushes the check on top, so the detail page has a page
     // beneath it. The wait tests screen() for null first, since the page may not exist yet.
     void open(const QString &checkId)
@@ -109,6 +128,18 @@
         auto *label = screen()->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<absent>");
     }
+    // The digits of a label's text, so that a reading can be found whatever words or thousands
+    // separators surround it. Empty when the label is absent.
+    QString digitsIn(const char *name) const
+    {
+        const QString text = textOf(name);
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits;
+    }
     QString stateMessage() const
     {
         auto *card = screen()->findChild<AsyncStateCard *>();
@@ -121,23 +152,15 @@
 
 TEST_F(DriverCheckDetailTest, ASubmittedCheckShowsItsSummaryFoundDefectsAndEveryAnswer)
 {
-    seed(QStringLiteral("defects"),
-         Json{{"id", kDefectA},
-              {"company_id", kCompanyA},
-              {"vehicle_id", kVan},
-              {"check_id", kCheck},
-              {"checklist_item_id", "mirrors"},
-              {"category", "Mirrors"},
-              {"description", "Cracked nearside glass"},
-              {"severity", "minor"},
-              {"status", "open"},
-              {"reported_at", "2026-12-15T07:58:00Z"}});
+    seedDefect(Json::object());
     seedCheck(Json::object());
     open(kCheck);
     EXPECT_EQ(stateMessage(), QStringLiteral("<none>"));
     EXPECT_EQ(textOf("registrationLabel"), QStringLiteral("AB12 CDE"));
     EXPECT_EQ(textOf("checkedByLabel"), QStringLiteral("Checked by Amy Driver"));
     EXPECT_EQ(textOf("durationLabel"), QStringLiteral("Duration 18 min"));
+    EXPECT_TRUE(digitsIn("mileageLabel").contains(QStringLiteral("84210")))
+        << textOf("mileageLabel").toStdString();
     EXPECT_EQ(textOf("endMileageLabel"), QStringLiteral("<absent>"));
     // Two ids are listed but only kDefectA has a row, hence one card.
     EXPECT_EQ(screen()->findChildren<QWidget *>(QStringLiteral("defectCard")).size(), 1)
@@ -193,6 +216,31 @@
     }
 }
 
+// Elsewhere the end mileage label is expected to be absent, which a wrong label name would satisfy
+// as well. Here it is recorded, and differs from the start so that the two cannot be mixed up.
+TEST_F(DriverCheckDetailTest, ARecordedEndMileageIsShownAlongsideTheStartMileage)
+{
+    seedCheck(Json{{"end_mileage", 84265}});
+    open(kCheck);
+    EXPECT_TRUE(digitsIn("mileageLabel").contains(QStringLiteral("84210")))
+        << textOf("mileageLabel").toStdString();
+    EXPECT_TRUE(digitsIn("endMileageLabel").contains(QStringLiteral("84265")))
+        << textOf("endMileageLabel").toStdString();
+}
+
+// The deleted defect is listed between two that exist, so the one after it must still be found.
+TEST_F(DriverCheckDetailTest, ADeletedDefectDoesNotHideTheOnesListedAroundIt)
+{
+    seedDefect(Json::object());
+    seedDefect(Json{{"id", kDefectB},
+                    {"checklist_item_id", "horn"},
+                    {"category", "Horn"},
+                    {"description", "Horn does not sound"}});
+    seedCheck(Json{{"defect_ids", Json::array({kDefectA, kDeletedDefect, kDefectB})}});
+    open(kCheck);
+    EXPECT_EQ(screen()->findChildren<QWidget *>(QStringLiteral("defectCard")).size(), 2);
+}
+
 // The id opened here is never seeded, so loading ends with a message instead of a check, and the
 // back button must still work from that state.
 TEST_F(DriverCheckDetailTest, AnUnknownCheckSaysSoAndBackAlwaysLeadsToTheHistory)
